ValidUTF8, RuneCount and ToValidUTF8 handle plain ASCII one byte at a time, with a full rune decode for each byte. ToValidUTF8 also copies its output one rune at a time, and IsPrint does a binary search of the printable table even for an ASCII letter. Most of the text that goes through these functions is probably ASCII, so this is wasted work on the common path. Please make long stretches of ASCII cheap in all four functions, and have ToValidUTF8 copy valid stretches whole. Results must stay the same for valid and invalid input.

ValidUTF8, RuneCount and ToValidUTF8 share one shape today. Each loops while the view is not empty, calls DecodeRune on what is left, and strips the size it gets back. That is correct for every input, but it treats a plain letter like a four-byte sequence: one function call, one DecodedRune result and one remove_prefix per byte. For the ten-byte string "status: ok", RuneCount makes ten calls to learn that ten bytes are ten runes.

ASCII allows a much cheaper answer. A byte below 0x80 is always a whole rune by itself, is always valid, and never appears inside a multi-byte sequence. A run of such bytes can therefore be measured without decoding, and its length in bytes is also its length in runes. The callers make this worthwhile: the CLI table code takes cell widths from RuneCount, and such cells are probably ASCII most of the time.

I want one helper that measures the ASCII run at the front of a view. AsciiPrefix loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes, so no load goes past the end of the view.

The load has to go through std::memcpy, because a string_view may start at any address and casting the pointer to uint64_t would be undefined behaviour. Compilers normally turn a fixed-size memcpy like this into a single load. Byte order does not matter either, since the mask is the same in each byte and I only ask whether any top bit is set, not which one. That is why the byte loop, and not some bit counting on the word, locates the first non-ASCII byte.

Text that is mostly not ASCII should not pay for this. If the loops called AsciiPrefix before each decode, a string of three-byte characters would do a pointless word load per character. So I check the next byte with a small IsAscii test first, and only start a run when that byte is ASCII. This also guarantees progress: AsciiPrefix returns at least 1 when the first byte is ASCII, and DecodeRune uses at least one byte of non-empty input, so each pass moves forward.

ValidUTF8 and ToValidUTF8 ask nearly the same question: how far does the valid text reach? I put that in a second helper, ValidPrefix, which returns the length up to the first bad byte or the end. It has to keep the existing test of kRuneError together with size 1, because U+FFFD can be properly encoded in three bytes and must then pass as valid. ValidUTF8 becomes a comparison of that length with the size of the input. An empty view gives 0 == 0, which is true, as it is today.

ToValidUTF8 gains the most, because at present it calls append once for each rune. With ValidPrefix it can append the whole valid stretch at once, then write one U+FFFD for the bad byte that stopped the scan, and go on after it. Take "a\xffz". Today it appends "a", then the replacement, then "z" in three passes, giving "a\xef\xbf\xbdz". In the new loop the first pass finds a valid prefix of 1, appends "a", writes the replacement and strips the 0xff; the second pass appends "z" and leaves the view empty. The result is the same string.

Dropping exactly one byte after a valid stretch is safe because an invalid sequence has size 1 by contract. For several bad bytes in a row, ValidPrefix returns 0 each time, so each of them still becomes its own U+FFFD. The scan never restarts from the beginning either: each call begins after the last bad byte, so the work stays linear in the input. The reserve of s.size() remains a first guess, as its comment says, because replacements still grow the output.

RuneCount keeps its decode step and gets an ASCII step ahead of it. For "h\xc3\xa9\xff" the current loop decodes three times and returns 3. The new one counts a run of 1 for "h", then decodes the two-byte character and the stray 0xff one by one, and also returns 3. For "status: ok" it takes eight bytes in one word and the last two in the byte loop, and returns 10 with no decode at all.

IsPrint needs a different shortcut, since it looks at one rune. Its documented meaning is letters, marks, numbers, punctuation, symbols and the ASCII space. Within ASCII that is exactly 0x20 up to 0x7E, as the remaining values are control characters, including 0x7F. Answering that range directly avoids the std::upper_bound search. It does state in code something the generated table also holds, so the two must agree; they should, because the ASCII categories are fixed, but it is worth checking once against the table.

I considered putting the shortcut inside DecodeRune instead, but its interface returns one rune per call, so the call per byte would remain. Vector intrinsics would be faster on very long input, but they would bring in platform-specific code that this small file does not need. The opening comment also has to change, because it says that everything reading text goes through DecodeRune, which will no longer hold for ASCII runs.

Tests should pin the places where the word loop could go wrong. A two-byte character placed at each offset from 0 to 8 in an otherwise ASCII string covers the word boundary, and a bad byte at the same offsets covers ValidUTF8 and ToValidUTF8. ASCII lengths of 0, 7, 8, 9 and 16 cover the tail, and a properly encoded U+FFFD should still be valid. For IsPrint, the edges 0x1F, 0x20, 0x7E and 0x7F should give false, true, true and false.

@@ -1,16 +1,58 @@
 /*
- * Everything that reads text here goes through DecodeRune, which uses at least one byte of
- * non-empty input, so the loops that strip decoded runes off the front come to an end. A result of
+ * The loops over text here measure runs of ASCII with AsciiPrefix, without decoding them, and hand
+ * everything else to DecodeRune. AsciiPrefix is called only where the next byte is ASCII, and
+ * DecodeRune uses at least one byte of non-empty input, so the loops come to an end. A result of
  * kRuneError with size 1 marks a bad byte; the rune alone is not enough, since U+FFFD can also be
  * validly encoded in three bytes.
  */
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/printable_table.h"
 
 namespace jovix::platform::text {
+
+namespace {
+
+// The top bit of each byte in a word; a byte is ASCII if its top bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of ASCII bytes at the front of s.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    // Copied, since the text may start at any address. Byte order does not matter to the test.
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The tail, or the ASCII bytes of the word that stopped the loop above.
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+// Length of the valid text at the front of s, up to the first bad byte or the end.
+size_t ValidPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (IsAscii(s[n])) {
+      n += AsciiPrefix(s.substr(n));
+      continue;
+    }
+    auto d = DecodeRune(s.substr(n));
+    if (d.rune == kRuneError && d.size == 1) break;
+    n += d.size;
+  }
+  return n;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -71,18 +113,18 @@
   }
 }
 
-bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    auto d = DecodeRune(s);
-    if (d.rune == kRuneError && d.size == 1) return false;
-    s.remove_prefix(d.size);
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
+    if (IsAscii(s.front())) {
+      // One rune per byte.
+      const size_t run = AsciiPrefix(s);
+      s.remove_prefix(run);
+      n += run;
+      continue;
+    }
     s.remove_prefix(DecodeRune(s).size);
     ++n;
   }
@@ -94,18 +136,21 @@
   // Just a first guess, as each bad byte grows to three.
   out.reserve(s.size());
   while (!s.empty()) {
-    auto d = DecodeRune(s);
-    if (d.rune == kRuneError && d.size == 1) {
+    const size_t run = ValidPrefix(s);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (!s.empty()) {
+      // ValidPrefix stopped before the end, so s now starts with a bad byte.
       AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(0, d.size));
+      s.remove_prefix(1);
     }
-    s.remove_prefix(d.size);
   }
   return out;
 }
 
 bool IsPrint(char32_t r) {
+  // ASCII needs no search: the space up to '~' is printable, the rest are control characters.
+  if (r < 0x80) return r >= 0x20 && r <= 0x7E;
   const auto* begin = internal::kPrintable;
   const auto* end = begin + internal::kPrintableCount;
   // Finds the first range starting above r, so the one before it is the only candidate. This
